The preview's pen stepping repeats the same logic in several copies. Moving the pen by whole pixels is written out twice, once with x first and once with y first, and the four primitives `StepPenYPlus`, `StepPenYMinus`, `StepPenXPlus` and `StepPenXMinus` carry near-identical bodies. A change to how the pen steps has to be repeated in each copy, and a wrong sign in one is easy to miss. Bring this logic together so that each rule is stated once. Drawn pixels, their order, the final pen position and the functions' signatures must stay as they are.

The duplication sits at two levels. `MovePen` and `MovePenYFirst` contain the same four conditional calls of `StepLocal`, and the only difference is whether the x pair or the y pair comes first. Above them, the four public step primitives each load both view offsets, build an `Ink`, call `StepLocal` with one of four unit directions, and store one coordinate back. In that second group, only the direction and the stored axis vary.

None of this is wrong today, but the sign handling is spread widely. A positive `mx` becomes direction 1 with count `mx`, a negative one becomes direction -1 with count `-mx`, and this appears twice for x and twice for y. A reader who wants to know whether the two move functions really differ only in order has to compare eight calls that look almost alike. The same comparison is needed across the four primitives.

For the move functions, I put the sign rule into one small function per axis, `MovePenX` and `MovePenY`. Each takes a signed distance, does nothing for 0, and otherwise passes the direction and `std::abs(m)` to `StepLocal`. I keep the test for 0 explicit, because the present code makes no `StepLocal` call for a zero distance, and that should be evident without studying what `StepLocal` does with a zero count.

The order then becomes a parameter of `MovePen`. I could keep `MovePenYFirst` as a second two-line function, but the place that chooses between the two already computes a boolean, `offOnY`, and branches on it only to pick a name. With an `xFirst` parameter that branch collapses into one call that receives `offOnY`. The parameter defaults to true, so a call with five arguments still moves x first, which the arc plotter's other calls probably rely on.

The order matters at that jump, so it must not be lost in the simplification. The comment there says that the corner of the two straight runs has to stay off the view, and that the first run keeps the coordinate that puts the pen off it. When y is off the surface, the x run has to come first, because it leaves y alone. Passing `offOnY` as `xFirst` says exactly that, and when it is false the y run comes first, as it does now.

Take a pen at (10, 20) with a move of `mx` 3 and `my` -2. The present `MovePen` calls `StepLocal` with direction (1, 0) and count 3, then with (0, -1) and count 2, and the pen ends at (13, 18). The new one makes the same two calls through `MovePenX` and `MovePenY`. With `xFirst` false the two calls swap, giving the sequence that `MovePenYFirst` gives today, and the end point is again (13, 18).

For the primitives, I add one internal function, `StepPen`, which takes the unit direction beside the count and type. It loads the offsets, makes the ink, steps, and stores, in the same sequence as the four bodies do now. The public functions remain with unchanged names and parameters and become single calls. `StepPenYMinus(dc, 5, 3)`, for instance, reaches `StepLocal` with direction (0, -1) and count 5 both before and after, and then writes only `g_viewOffsetY`.

Storing both coordinates unconditionally would make `StepPen` shorter still, but it would not be equivalent. `StepLocal` passes y through `PreviewInt`, which holds a value within 1e9 either way. If `g_viewOffsetY` were 1500000000 during a positive x step, the local y would come back as 1000000000. Today `StepPenXPlus` leaves the stored y untouched, and writing both would change it. So `StepPen` writes x back when `dx` is not 0 and y otherwise.

I considered expressing the four primitives through `MovePenX` and `MovePenY`, since those also take a distance along one axis. That would change behaviour for a negative count: the primitives hand `n` to `StepLocal` as it is, while the signed functions would turn -4 into four steps the other way. The primitives are named by direction and take a count, so `StepPen` keeps passing `n` unmodified. At the other extreme, the preview tests call `StepPenXMinus` with a count of 2000000000, and that also goes through unaltered.

No new test is strictly needed, since the outward behaviour is meant to stay identical, and the preview tests already exercise the step primitives and both arc senses. If one is added, it should pin two things: each primitive changes only its own axis of the pen, even when the other lies beyond 1e9, and a count of 0 leaves both where they are. An arc that starts off the surface and enters it would be a useful check on the run order at the jump.

@@ -215,12 +215,19 @@
     y = PreviewInt(static_cast<double>(y0 + static_cast<long long>(n) * dy));
 }
 
-// Moves the pen by whole pixels, x first, then y.
-inline void MovePen(Ink& ink, int& x, int& y, int mx, int my) {
-    if (mx > 0) StepLocal(ink, x, y, 1, 0, mx);
-    else if (mx < 0) StepLocal(ink, x, y, -1, 0, -mx);
-    if (my > 0) StepLocal(ink, x, y, 0, 1, my);
-    else if (my < 0) StepLocal(ink, x, y, 0, -1, -my);
+// Move the pen by m whole pixels along one axis, the sign of m giving the way.
+inline void MovePenX(Ink& ink, int& x, int& y, int m) {
+    if (m != 0) StepLocal(ink, x, y, m > 0 ? 1 : -1, 0, std::abs(m));
+}
+inline void MovePenY(Ink& ink, int& x, int& y, int m) {
+    if (m != 0) StepLocal(ink, x, y, 0, m > 0 ? 1 : -1, std::abs(m));
+}
+
+// Moves the pen by whole pixels, one axis after the other: x first, then y, unless told otherwise.
+inline void MovePen(Ink& ink, int& x, int& y, int mx, int my, bool xFirst = true) {
+    if (xFirst) MovePenX(ink, x, y, mx);
+    MovePenY(ink, x, y, my);
+    if (!xFirst) MovePenX(ink, x, y, mx);
 }
 
 // Steps an axis of a DDA line has made before call i of its n + 1: the accumulator gains a per
@@ -266,14 +273,6 @@
         pix -= 1;
         res += 1;
     }
-}
-
-// Moves the pen by whole pixels, y first, then x.
-inline void MovePenYFirst(Ink& ink, int& x, int& y, int mx, int my) {
-    if (my > 0) StepLocal(ink, x, y, 0, 1, my);
-    else if (my < 0) StepLocal(ink, x, y, 0, -1, -my);
-    if (mx > 0) StepLocal(ink, x, y, 1, 0, mx);
-    else if (mx < 0) StepLocal(ink, x, y, -1, 0, -mx);
 }
 
 // One unit move of the pen and its pixel call (a pen near the view only).
@@ -402,8 +401,7 @@
                     // The corner of the two straight runs stays off the view: the first run keeps
                     // the coordinate that puts the pen off it.
                     const bool offOnY = y < 0 || y > ink.h - 1;
-                    if (offOnY) MovePen(ink, x, y, moveX, moveY);
-                    else MovePenYFirst(ink, x, y, moveX, moveY);
+                    MovePen(ink, x, y, moveX, moveY, offOnY);
                     remX -= moveX;
                     remY -= moveY;
                     resX = tx - offX;
@@ -509,6 +507,16 @@
         path.maxY = recorder.maxY;
         path.kept = true;
     }
+}
+
+// n unit steps (dx, dy) of the pen along one axis; only that axis is written back, so the other
+// keeps its value whatever it is.
+void StepPen(ui::Dc* dc, int dx, int dy, int n, int type) {
+    int x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
+    Ink ink = MakeInk(dc, type);
+    StepLocal(ink, x, y, dx, dy, n);
+    if (dx != 0) StoreRelaxed(g_viewOffsetX, x);
+    else StoreRelaxed(g_viewOffsetY, y);
 }
 
 }  // namespace
@@ -696,33 +704,13 @@
     StoreRelaxed(penV, PreviewInt(static_cast<double>(v0 - sy * ay)));
 }
 
-void StepPenYPlus(ui::Dc* dc, int n, int type) {
-    int x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
-    Ink ink = MakeInk(dc, type);
-    StepLocal(ink, x, y, 0, 1, n);
-    StoreRelaxed(g_viewOffsetY, y);
-}
-
-void StepPenYMinus(ui::Dc* dc, int n, int type) {
-    int x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
-    Ink ink = MakeInk(dc, type);
-    StepLocal(ink, x, y, 0, -1, n);
-    StoreRelaxed(g_viewOffsetY, y);
-}
-
-void StepPenXPlus(ui::Dc* dc, int n, int type) {
-    int x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
-    Ink ink = MakeInk(dc, type);
-    StepLocal(ink, x, y, 1, 0, n);
-    StoreRelaxed(g_viewOffsetX, x);
-}
-
-void StepPenXMinus(ui::Dc* dc, int n, int type) {
-    int x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
-    Ink ink = MakeInk(dc, type);
-    StepLocal(ink, x, y, -1, 0, n);
-    StoreRelaxed(g_viewOffsetX, x);
-}
+void StepPenYPlus(ui::Dc* dc, int n, int type) { StepPen(dc, 0, 1, n, type); }
+
+void StepPenYMinus(ui::Dc* dc, int n, int type) { StepPen(dc, 0, -1, n, type); }
+
+void StepPenXPlus(ui::Dc* dc, int n, int type) { StepPen(dc, 1, 0, n, type); }
+
+void StepPenXMinus(ui::Dc* dc, int n, int type) { StepPen(dc, -1, 0, n, type); }
 
 void PlotArcCw(ui::Dc* dc, int ex, int ey, int cx, int cy, int type) { PlotArc(dc, ex, ey, cx, cy, type, true); }
 
